The log tests cover what Setup sends to a log file, but not what reaches standard output. Under systemd, standard output should carry the journal form while the file keeps the full form with its time. Without a test, a mistake there would go unnoticed. Please check both destinations together, for a journal stream and for an ordinary one, and check that logging still reaches standard output when the log file cannot be opened. Records written through the logger should be compared whole, not searched for fragments. The tests should also put back the environment variables they change, including a TZ set by the host.

The gap I care about is between the formatters and Setup. FormatJournalRecord and IsJournalStream can each be right while Setup joins them wrongly. Setup promises that standard output gets the journal form when JOURNAL_STREAM names it, and that the file keeps the full form. The setup tests here read the file back but say nothing about standard output, so a Setup that sent the prefix to the file or ignored the variable would pass them.

The clearest sign is UnopenableFileIsSilent. Its comment says that there is nothing to compare, and it passes if Info neither throws nor crashes. There is something to compare, though: a file that cannot be opened is left out, and standard output should still get the record. If the logger stopped writing altogether after a failed open, the present test would not notice.

To see standard output I need to redirect it at the descriptor level. Swapping the buffer of std::cout would only catch a logger that writes through std::cout, and the test should not depend on that choice. So StdoutCapture opens a file in its own TempDir, keeps a duplicate of descriptor 1, and uses dup2 to put the file in its place. Whether the logger uses iostreams, stdio or plain write, the bytes land in that file.

A real file rather than a pipe also serves the journal case. A pipe would need a reader or a bound on the output, whereas a file can be read back afterwards. Its device and inode can go into JOURNAL_STREAM in the same way as the existing test for IsJournalStream builds its value from a regular file. No journald is needed, and the test can run on an ordinary build machine.

Buffering needs care on both sides of the redirect. Text that gtest has buffered must go out before the switch, or it would turn up in the captured file. Text that the logger has buffered must go out before the switch back, or it would land on the terminal. Flush therefore empties both std::cout and stdout, and it runs at the start and inside Restore. The destructor calls Restore too, so a test that returns early does not leave standard output redirected.

gtest prints its failures on standard output as well, so a failed check during the capture would be hidden in the scratch file. For that reason Text gives standard output back before it returns the content. In the form EXPECT_EQ(MaskTimes(out.Text()), want), the argument is evaluated first, so the failure message goes to the usual place.

The other obstacle to whole comparison is the time. The present file test looks for "level=INFO msg=shown k=v\n" with find, since the time before it varies. That would accept a malformed time, a duplicated record or a stray line between the two records. MaskTimes replaces a time of the documented form, with milliseconds and a numeric offset, by the letter T. A time of any other form stays as it is, and the equality then fails.

Take the two records from AppendsToFileAndDropsDebug. Suppose the file holds "time=2025-03-01T10:20:30.123+08:00 level=INFO msg=shown k=v\n" followed by the matching ERROR line. The present checks find both fragments and pass, and they would also pass if the time read "time=? ". With masking, the good text becomes "time=T level=INFO msg=shown k=v\ntime=T level=ERROR msg=bad err=boom\n" and is equal to the expected string, while "time=? " survives the masking and fails. The equality also implies the three earlier checks: both fragments are present and "hidden" is absent.

For the journal stream, the same kind of calls must give two different texts. With JOURNAL_STREAM set to the identity of the captured file, Info("shown", {{"k", "v"}}) should appear on standard output as "<6>level=INFO msg=shown k=v\n" and in the file as "time=T level=INFO msg=shown k=v\n" after masking. I include Warn and Error as well, which gives the prefixes <4> and <3>, and a Debug call that must reach neither destination.

The ordinary case deserves more than an unset variable. A program started below a service inherits JOURNAL_STREAM even when its output is redirected elsewhere, so the variable can be present and still name something else. The test sets it to the identity of the scratch directory and expects the full form on both destinations. A Setup that only asked whether the variable exists would fail there. I compare each destination with the expected text separately, not with the other, because the tests do not need to require the same millisecond in both.

The environment needs a proper restore. KeyValueLineInOrder ends with unsetenv("TZ"), which is not a restore: if the host runs the tests with TZ set to "UTC", later tests in the process find no TZ at all. ScopedEnv remembers whether the variable had a value and puts exactly that back, then calls tzset so that the C library follows. The two zones in that test nest without trouble, because the UTC object ends first and returns to Shanghai, and the Shanghai object then returns to the value of the host.

The order at the end of the stream tests matters. If Setup("") ran while JOURNAL_STREAM still named the captured file, the logger would probably keep the journal form for the tests that follow. The ScopedEnv therefore lives in an inner block, and Setup("") comes after that block. It also comes before the file is read, so the log file has been let go by then.

AnExistingFileBecomesOwnerOnly can pin two more things cheaply. At present it opens the file and leaves it at once, so it shows that the old text survives but not that a record follows it. One Info call before Setup("") and one after it settle both points: the content must be "earlier\n", then the first record, and nothing of the second. That also pins that an empty path really detaches the file.

The capture and the stream tests stay out of the Windows build, where there is no journal and where text mode might alter line ends on standard output. ScopedEnv and MaskTimes are used on both platforms, so neither is left unused there. On Windows, UnopenableFileIsSilent still only requires that logging survives the failed open. The identity helper moves out of the IsJournalStream test, so both uses build the DEVICE:INODE text in one way, and that test keeps the same inputs and expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the log formatters against exact strings and Setup against real files on disk. The
  * formatters take the level, message and fields, and in one case the instant, as arguments, so
- * their output can be compared whole; lines written through Info and Error carry the current time
- * and are searched for fragments instead. Two pieces of process-wide state are shared: the TZ
- * variable and the log destination. A test that changes either one changes it again before it
- * ends, so its zone or file does not carry over to the next test.
+ * their output can be compared whole; lines written through Info and Error carry the current time,
+ * which MaskTimes replaces before they are compared. Some process-wide state is shared: the TZ and
+ * JOURNAL_STREAM variables, standard output and the log destination. ScopedEnv and StdoutCapture
+ * put the first three back; a test that calls Setup ends with Setup(""), so its file does not
+ * carry over to the next test.
  */
 #include "util/log.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -43,6 +47,85 @@
 // Looked up in the zone database of the host; without that entry the +08:00 expectations fail.
 constexpr const char* kShanghai = "Asia/Shanghai";
 constexpr const char* kUtc = "UTC";
+#endif
+
+// Sets an environment variable for the life of the object, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+    // The C library may keep using the old zone until tzset reads TZ again.
+    tzset();
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Writes T for the time of each record, so that logged text can be compared whole. A time of any
+// other form stays as it is and makes the comparison fail.
+std::string MaskTimes(const std::string& text) {
+  static const std::regex stamp(R"(time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d level=)");
+  return std::regex_replace(text, stamp, "time=T level=");
+}
+
+#ifndef _WIN32
+// The device:inode form that systemd puts in JOURNAL_STREAM.
+std::string JournalId(const struct stat& st) {
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Sends standard output to a file until Text is called or the object ends. The messages of failed
+// checks go there too, so compare only after Text.
+class StdoutCapture {
+ public:
+  StdoutCapture() : file_(dir_ / "stdout") {
+    Flush();
+    int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    EXPECT_GE(fd, 0);
+    saved_ = ::dup(STDOUT_FILENO);
+    ::dup2(fd, STDOUT_FILENO);
+    ::close(fd);
+  }
+  ~StdoutCapture() { Restore(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Gives standard output back and returns what was written to it meanwhile.
+  std::string Text() {
+    Restore();
+    return ReadFile(file_).value();
+  }
+
+ private:
+  static void Flush() {
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+  void Restore() {
+    if (saved_ < 0) return;
+    Flush();
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  testing::TempDir dir_;
+  std::string file_;
+  int saved_ = -1;
+};
 #endif
 
 TEST(LogValue, QuotedOnlyWhenNeeded) {
@@ -73,9 +156,7 @@
 }
 
 TEST(LogRecord, KeyValueLineInOrder) {
-  setenv("TZ", kShanghai, 1);
-  // The C library may keep using the old zone until tzset reads TZ again.
-  tzset();
+  ScopedEnv shanghai("TZ", kShanghai);
   auto when = std::chrono::system_clock::time_point(
       std::chrono::milliseconds(1740795630123));  // 2025-03-01T02:20:30.123Z
   std::string line = FormatRecord(when, Level::kInfo, "tollgard-web 启动",
@@ -86,15 +167,11 @@
   // An empty value still appears, as err="", so the key is not lost.
   EXPECT_EQ(FormatRecord(when, Level::kWarn, "w", {{"err", ""}}),
             "time=2025-03-01T10:20:30.123+08:00 level=WARN msg=w err=\"\"\n");
-  setenv("TZ", kUtc, 1);
-  tzset();
+  ScopedEnv utc("TZ", kUtc);
   // Zero offset is written as +00:00, not Z. The second argument is the number of fraction digits;
   // 0 drops the dot too.
   EXPECT_EQ(LocalRfc3339(when, 3), "2025-03-01T02:20:30.123+00:00");
   EXPECT_EQ(LocalRfc3339(when, 0), "2025-03-01T02:20:30+00:00");
-  // Without this the zone set above would stay in force for later tests in the same process.
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(LogRecord, ForTheJournalAPriorityPrefixAndNoTime) {
@@ -128,12 +205,10 @@
   }, b{};
   ASSERT_EQ(::fstat(fd, &a), 0);
   ASSERT_EQ(::stat((dir / "b").c_str(), &b), 0);
-  // Builds the device:inode form that systemd puts in JOURNAL_STREAM.
-  auto id = [](const struct stat& st) { return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino); };
-  EXPECT_TRUE(IsJournalStream(id(a), fd));
+  EXPECT_TRUE(IsJournalStream(JournalId(a), fd));
   // The last entry appends a digit, turning 8:12 into 8:120, so matching only the beginning of the
   // inode is not enough.
-  for (std::string other : {id(b), std::string(""), std::string("x:y"), id(a) + "0"}) {
+  for (std::string other : {JournalId(b), std::string(""), std::string("x:y"), JournalId(a) + "0"}) {
     EXPECT_FALSE(IsJournalStream(other, fd)) << other;
   }
   ::close(fd);
@@ -156,10 +231,10 @@
   Error("bad", {{"err", "boom"}});
   log::Setup("");
   std::string text = ReadFile(file).value();
-  EXPECT_EQ(text.find("hidden"), std::string::npos);
-  // The match starts at level= because the time before it varies.
-  EXPECT_NE(text.find("level=INFO msg=shown k=v\n"), std::string::npos);
-  EXPECT_NE(text.find("level=ERROR msg=bad err=boom\n"), std::string::npos);
+  // The whole file: the two records in order, and no trace of "hidden".
+  EXPECT_EQ(MaskTimes(text),
+            "time=T level=INFO msg=shown k=v\n"
+            "time=T level=ERROR msg=bad err=boom\n");
 #ifndef _WIN32
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -179,10 +254,61 @@
   // Fixes the starting mode at 0644 whatever the umask, so the change to 0600 is really exercised.
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   log::Setup(file);
-  log::Setup("");
+  Info("later", {{"k", "v"}});
+  log::Setup("");
+  Info("elsewhere", {{"k", "v"}});
   EXPECT_EQ(testing::PermissionsOf(file), 0600);
-  // Opening must not truncate: the earlier text survives.
-  EXPECT_EQ(ReadFile(file).value(), "earlier\n");
+  // Opening must not truncate: the earlier text survives. Setup("") lets go of the file, so the
+  // last record is not in it.
+  EXPECT_EQ(MaskTimes(ReadFile(file).value()), "earlier\ntime=T level=INFO msg=later k=v\n");
+}
+
+TEST(LogSetup, StandardOutputGetsTheFullFormOutsideTheJournal) {
+  testing::TempDir dir;
+  std::string file = dir / "app.log";
+  struct stat other {};
+  ASSERT_EQ(::stat(dir.path().c_str(), &other), 0);
+  StdoutCapture out;
+  {
+    // A program started below a service inherits the variable even when its output goes elsewhere.
+    ScopedEnv stream("JOURNAL_STREAM", JournalId(other));
+    log::Setup(file);
+    Debug("hidden");
+    Info("shown", {{"k", "v"}});
+    Error("bad", {{"err", "boom"}});
+  }
+  log::Setup("");
+  const std::string want =
+      "time=T level=INFO msg=shown k=v\n"
+      "time=T level=ERROR msg=bad err=boom\n";
+  EXPECT_EQ(MaskTimes(out.Text()), want);
+  EXPECT_EQ(MaskTimes(ReadFile(file).value()), want);
+}
+
+TEST(LogSetup, InTheJournalOnlyStandardOutputLosesTheTime) {
+  testing::TempDir dir;
+  std::string file = dir / "app.log";
+  StdoutCapture out;
+  struct stat own {};
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &own), 0);
+  {
+    ScopedEnv stream("JOURNAL_STREAM", JournalId(own));
+    log::Setup(file);
+    Debug("hidden");
+    Info("shown", {{"k", "v"}});
+    Warn("odd", {{"k", "w"}});
+    Error("bad", {{"err", "boom"}});
+  }
+  // Called with the variable back, so that the journal form does not stay for later tests.
+  log::Setup("");
+  EXPECT_EQ(out.Text(),
+            "<6>level=INFO msg=shown k=v\n"
+            "<4>level=WARN msg=odd k=w\n"
+            "<3>level=ERROR msg=bad err=boom\n");
+  EXPECT_EQ(MaskTimes(ReadFile(file).value()),
+            "time=T level=INFO msg=shown k=v\n"
+            "time=T level=WARN msg=odd k=w\n"
+            "time=T level=ERROR msg=bad err=boom\n");
 }
 #endif
 
@@ -194,12 +320,16 @@
   log::Setup(dir / "plain/x.log");
 #else
   // Folders cannot be created in /proc, even by root, so opening fails for every user.
+  StdoutCapture out;
   log::Setup("/proc/nonexistent-dir/x.log");
 #endif
-  // There is nothing to compare: the test passes if logging after the failed open neither throws
-  // nor crashes.
+  // Logging after the failed open must neither throw nor crash.
   Info("still works");
   log::Setup("");
+#ifndef _WIN32
+  // Standard output gets the record, and no word about the file.
+  EXPECT_EQ(MaskTimes(out.Text()), "time=T level=INFO msg=\"still works\"\n");
+#endif
 }
 
 }  // namespace
